The message box test claims that the toolkit draws no box of its own besides the system's. However, it looks for a drawn box only after the message box call has returned, when a modal drawn box would already be closed, so the check passes even if one had been open. The test should establish this for each box case while the system's box is still on screen.

The last check in the loop expects skinui::current_message_box() to be 0, with the text "no drawn box besides". It runs after person.join(), so message_box or message_box_a has already returned. Drawn boxes are modal, and current_message_box only names the innermost one open on the calling thread. By that point a drawn box would normally have closed, so the 0 says nothing about the time when the system's box was up.

The moment that matters is inside the person thread, after it has found the box and before it posts the WM_COMMAND that presses the button. Calling current_message_box() directly there would be another empty check, because the answer is per thread and the person thread never opens a box. The question has to be answered on the UI thread, which is busy inside the box's own loop at that time. That loop still serves messages sent from other threads, and the person thread already depends on this when it reads the caption and the text. So I let hint_like_window answer a private message, REPORT_DRAWN_BOX: its procedure runs on the UI thread and writes current_message_box() through the pointer in lParam. An alternative is to enumerate the thread's visible windows, but that would have to guess which of them is a drawn box, whereas current_message_box states it directly.

A new check must not be able to pass by accident either. If the message never reached handle_message, the variable would keep its initial 0 and look like a good answer. The handler therefore returns 1, and the test requires that value separately through drawn_box_reported. The id is WM_APP + 200, in the range meant for application messages. I infer that the window procedure hands it to handle_message as it does the other messages recorded there; if it does not, the default handling should answer 0 and the test fails visibly.

Take the MB_RETRYCANCEL case and suppose a drawn box with handle 0x50 were open together with the system's box and closed before the call returned. Today the only query happens afterwards, yields 0 and passes. With the query made while the box is open, seen_drawn_box is 0x50 and the case fails. With only the system's box open, seen_drawn_box is 0, drawn_box_reported is true and the case passes.

SendMessageW blocks until the owner has answered, so the pointer to the local variable stays valid, and join() orders the write before the checks read it. The owner is probably disabled while the box is open, but that stops only input, not sent messages. I keep the check after the return, since it still shows that no drawn box is left registered, and its text should say that instead. If no system box appears, the person thread returns before asking, and ASSERT_TRUE(seen) reports the failure as it does now.

@@ -43,8 +43,17 @@
         if (id == WM_CREATE) rect_at_creation = platform::window_rect(window_);
         if (id == WM_NCLBUTTONDOWN) ++caption_presses;
         if (id == WM_SYSCOMMAND && (w & 0xFFF0) == SC_MOVE) ++move_commands;
+        if (id == REPORT_DRAWN_BOX) {
+            *reinterpret_cast<platform::window_handle*>(l) = skinui::current_message_box();
+            return 1;
+        }
         return dlg_base::handle_message(id, w, l);
     }
+
+    // Sent by another thread: stores the toolkit's drawn box open on the
+    // window's own thread (or 0) in the window_handle lParam points to, and
+    // answers 1, which the default handling would not.
+    static constexpr std::uint32_t REPORT_DRAWN_BOX = WM_APP + 200;
 
     platform::rect rect_at_creation;
     int caption_presses = 0;
@@ -243,6 +252,8 @@
         std::wstring seen_caption;
         std::wstring seen_text;
         HWND seen_owner = nullptr;
+        platform::window_handle seen_drawn_box = 0;
+        bool drawn_box_reported = false;
         std::vector<int> present;
         // The box runs its own loop on this thread; another thread finds it
         // and presses a button as a person would.
@@ -265,6 +276,10 @@
             ::GetDlgItemTextW(box, 0xFFFF, buffer, 256);
             seen_text = buffer;
             seen_owner = ::GetWindow(box, GW_OWNER);
+            // A drawn box is known only to the thread that runs it, and only
+            // while it is open: the owner is asked before the press.
+            drawn_box_reported = ::SendMessageW(hwnd, hint_like_window::REPORT_DRAWN_BOX, 0,
+                                                reinterpret_cast<LPARAM>(&seen_drawn_box)) == 1;
             for (int id : {IDOK, IDCANCEL, IDRETRY}) {
                 if (::GetDlgItem(box, id) != nullptr) present.push_back(id);
             }
@@ -285,7 +300,9 @@
         std::sort(expected.begin(), expected.end());
         std::sort(present.begin(), present.end());
         EXPECT_EQ(present, expected);
-        EXPECT_EQ(skinui::current_message_box(), 0u) << "no drawn box besides";
+        EXPECT_TRUE(drawn_box_reported) << "the owner did not answer while the box was open";
+        EXPECT_EQ(seen_drawn_box, 0u) << "no drawn box besides";
+        EXPECT_EQ(skinui::current_message_box(), 0u) << "no drawn box left afterwards";
     }
 }
 
